The header promises that `append_restored` turns stored units back into Big5 text, with bit 7 set again in each lead byte, but no test here checks it. A fault there would garble the phrases a user reads out of a dictionary, while the builder and walker tests still pass.

Please cover that direction. We want hand-written stored units with the exact text they must give, appended behind bytes already in the output. We also want records written back as table lines to build the same bytes and phrase count again, both for the named line cases and for the short-line sweep.

The header comment of these tests says that the builder and the walkers must agree on one layout, and that is the agreement the tests pin down. The layout has a third party, though. `append_restored` takes stored units and gives back Big5 text, and its declaration says that bit 7 of every lead byte is set again. The tests stop at stored bytes, so that step has no expectation of its own.

The gap matters because storing a phrase changes it. The first lead byte keeps bit 7 as the mark of a phrase start, and each later lead byte loses it. The worked example shows this: the second unit of the first phrase is stored as 24 E5, although the line holds A4 E5. A reader that shows 24 E5 as it lies prints a dollar sign and half a character. If the restoring step missed a lead, or set the bit on a trail byte too, the present expectations would not notice.

I want two kinds of check, because each covers a weakness of the other. Hand-written values say exactly which bytes come out, and a failure among them is easy to read. They cover only the shapes I think of, however. A round trip covers many shapes, but it shows only that two steps cancel each other, so by itself it is weaker evidence about what the text looks like.

For the round trip I need a table line made from a stored record. The key is simple: storing takes 0x20 off each kept byte, so adding `kStoredKeyShift` gives a source byte again. For the phrases I let `PhraseWalker` find the boundaries, write one space before each phrase, and append its restored units. A line feed ends the line. I put this in a helper called `line_of` beside `record_of`, because it is the opposite direction and two tests need it.

The comparison has to be between records and not between lines. A stored key has lost its capitals, runs of spaces act as one, and whatever follows the end of the phrases is gone, so the original line cannot be recovered in general. The record is what survives, and building it again from the rewritten line must give the same bytes and the same phrase count. For the same reason I leave the bucket out: a key with an inner capital hashes as written, and its stored form no longer says where that capital was.

Take the worked example. Its record is 41 42 43 A4 A4 24 E5 A6 72. Today the tests can confirm those bytes, and nothing asks what text they stand for. With the new check, the key becomes "abc", the first phrase becomes A4 A4 A4 E5 and the second stays A6 72, so the line is "abc \xA4\xA4\xA4\xE5 \xA6\x72\n". Building from it must give the same nine bytes and 2 phrases. If the bit were not restored, the rebuilt line would hold 24 where a phrase could go on, which ends the line, and the record would come back as only 41 42 43 A4 A4.

A trail byte can have any value except 0x00 in a built record, and this is where a careless restorer would go wrong. The units A4 20 26 72 hold a space as a trail byte, and the right text is A4 20 A6 72. In the round trip that space lies directly behind a lead byte, so the builder takes it as a trail and not as a separator. I want the same units among the hand-written cases, together with A4 40 24 41, where both trail bytes are below 0x80 and must stay so while the second lead goes from 24 to A4.

The empty record needs care. `RecordWalker` gives no record for an empty bucket, and some line cases expect an empty record. In the parameterised test I therefore fall back to a default `StoredRecord`, whose key and phrases are empty. The helper turns it into a bare line feed, and that builds an empty record with 0 phrases. I also expect the walker to have nothing further, so a case whose record accidentally held a separator would fail instead of being checked in part.

In the short-line sweep no fallback is needed. The records are joined by separators in one bucket, so an empty one still has its place and the walker returns it. After the phrase count is compared, `*read` already holds the stored key and phrases, and I can rebuild from it there. The stored views point into the bucket, and `record_of` returns a `Record` that owns its bytes, so the temporary line may safely disappear after the call.

I considered giving each line case a further field with its restored text. That would touch the whole table and mostly repeat bytes already in `line`, while the restoring step itself knows nothing of keys or line ends. A small suite of its own, with units on one side and text on the other, states the rule more directly. Each of its cases starts with "before" in the output, because the function is declared to append, and a version that replaced the output would otherwise pass.

The hand-written cases should include no units at all, a single unit that stays as it is, a phrase of three characters where both later leads change, the lead 7E that becomes FE, and two phrases in one run of units. The last one gives A4 A4 A4 E5 A6 72, with no space between the phrases, since the function restores bytes and does not separate anything.

Two comments need to follow. The note on `LineCase` says that both parameterised tests share it, which stops being true with a third test, and the comment on the sweep should mention the rebuilt line. No existing expectation changes, and the program itself is not touched. The new checks rest on the declared behaviour of `append_restored` and on the layout that the present cases already fix.

@@ -6,6 +6,8 @@
  * bucket equals key_hash of the folded line, and every built record splits into its key and units
  * on its own. RecordWalker and PhraseWalker are tried on hand-made buckets and on built records
  * joined by 0x00 separators, so the builder and the walkers must agree on one layout.
+ * append_restored is tried on hand-made units, and records written back as table lines with its help
+ * must build the same records again.
  */
 #include "big5dict/hashed_record.h"
 
@@ -33,7 +35,22 @@
   return record;
 }
 
-// One line's expectations, shared by both parameterised tests; name becomes the test name through
+// A table line that makes the given record: each key byte gets back the 0x20 that storing took off,
+// and each phrase stands behind one space with its units restored. The line need not be the one the
+// record came from, because capitals, extra spaces and dropped bytes are not stored.
+std::string line_of(const hashed::StoredRecord& record) {
+  std::string line;
+  for (const char stored : record.key) line.push_back(static_cast<char>(stored + hashed::kStoredKeyShift));
+  hashed::PhraseWalker walker(record.phrases);
+  while (std::optional<hashed::StoredPhrase> phrase = walker.next()) {
+    line.push_back(' ');
+    hashed::append_restored(phrase->units, line);
+  }
+  line.push_back('\n');
+  return line;
+}
+
+// One line's expectations, shared by the LineToRecord tests; name becomes the test name through
 // case_name, and bucket is key_hash of the line after folding.
 struct LineCase {
   const char* name;
@@ -73,6 +90,20 @@
   EXPECT_EQ(filed.bucket, c.bucket);
   // The one pass folds nothing in the caller's string.
   EXPECT_EQ(line, c.line);
+}
+
+// The way back: the record written out as a table line makes the same record again. The bucket is
+// not compared, because the stored key no longer tells where an inner capital was.
+TEST_P(LineToRecord, RecordWrittenBackAsALineMakesTheSameRecord) {
+  const LineCase& c = GetParam();
+  // A built record holds no separator, so it is a bucket of one record. The walker gives nothing for
+  // an empty bucket, and a record with no key and no phrases takes its place.
+  hashed::RecordWalker walker(c.record);
+  const hashed::StoredRecord stored = walker.next().value_or(hashed::StoredRecord{});
+  EXPECT_FALSE(walker.next().has_value());
+  const hashed::Record again = record_of(line_of(stored));
+  EXPECT_EQ(hex(again.bytes), hex(c.record));
+  EXPECT_EQ(again.phrases, c.phrases);
 }
 
 // The stored key of "abc": each key byte is kept as its value less 0x20, so 0x61 becomes 0x41.
@@ -244,7 +275,8 @@
     test_support::case_name<WalkCase>);
 
 // What the builder writes, the walkers read back: every record of the lines above, filed one
-// after another in one bucket, comes back with its stored key, its units and its phrase count.
+// after another in one bucket, comes back with its stored key, its units and its phrase count, and
+// written back as a table line it builds the same record again.
 TEST(RecordWalker, ReadsBackEveryBuiltRecord) {
   // The same alphabet as above, three pieces per line, which gives 1331 records.
   const std::string pieces[] = {"a", "Z", " ", "\t", "\n", std::string(1, '\0'), "\xA4", "\x40", "\x80",
@@ -275,8 +307,43 @@
       ++phrases;
     }
     ASSERT_EQ(phrases, record.phrases) << hex(record.bytes);
+    const hashed::Record again = record_of(line_of(*read));
+    ASSERT_EQ(hex(again.bytes), hex(record.bytes));
+    ASSERT_EQ(again.phrases, record.phrases) << hex(record.bytes);
   }
   EXPECT_FALSE(walker.next().has_value());
 }
 
+// Stored units and the Big5 text they stand for.
+struct RestoreCase {
+  const char* name;
+  std::string units;
+  std::string text;
+};
+
+class RestoreUnits : public testing::TestWithParam<RestoreCase> {};
+
+// The text goes behind the bytes already there, as the record does in append_line_record.
+TEST_P(RestoreUnits, AppendsTheBig5Text) {
+  const RestoreCase& c = GetParam();
+  std::string text = "before";
+  hashed::append_restored(c.units, text);
+  EXPECT_EQ(hex(text), hex("before" + c.text));
+}
+
+// Lead bytes get bit 7 back (24 becomes A4); trail bytes stay as they are, below 0x80 or not.
+INSTANTIATE_TEST_SUITE_P(
+    Units, RestoreUnits,
+    testing::Values(
+        RestoreCase{"NoUnits", "", ""},
+        RestoreCase{"OneUnitStaysAsItIs", bytes({0xA4, 0x40}), bytes({0xA4, 0x40})},
+        RestoreCase{"LowTrailsStayLow", bytes({0xA4, 0x40, 0x24, 0x41}), bytes({0xA4, 0x40, 0xA4, 0x41})},
+        RestoreCase{"SpaceAsTrailStays", bytes({0xA4, 0x20, 0x26, 0x72}), bytes({0xA4, 0x20, 0xA6, 0x72})},
+        RestoreCase{"BothLaterLeadsRestored", bytes({0xB0, 0xAA, 0x30, 0xAA, 0x30, 0xAA}),
+                    bytes({0xB0, 0xAA, 0xB0, 0xAA, 0xB0, 0xAA})},
+        RestoreCase{"HighLeadRestored", bytes({0xA4, 0xA4, 0x7E, 0xFE}), bytes({0xA4, 0xA4, 0xFE, 0xFE})},
+        RestoreCase{"TwoPhrasesInOneRun", bytes({0xA4, 0xA4, 0x24, 0xE5, 0xA6, 0x72}),
+                    bytes({0xA4, 0xA4, 0xA4, 0xE5, 0xA6, 0x72})}),
+    test_support::case_name<RestoreCase>);
+
 }  // namespace
